The FinderInfo test that puts a pipe or a link to /dev/zero in place of the store hangs forever if the lookup ever reads it, so the regression it guards against stalls the whole test run. It should fail in bounded time and say which stand-in caused it.

StoreThatIsNoFileIsNotRead calls TypeOf directly in the test process, once with a pipe at p/.finderinfo and once with a link to /dev/zero there. The comment above those calls already says that either would hang a reader that takes the store for a plain file. While the file layer refuses such a store, both comparisons with 0u work. If it stops refusing, the call never comes back, EXPECT_EQ has no value to compare, and the run stalls without naming the cause.

TempTree.h already offers ReturnsSoon, which runs a call in a child process and kills the child if it is still running after about two seconds. I could wrap the whole comparison in it, but a wrong type would then only show up as false in the parent. I prefer a fixture helper that first asserts that the lookup returns in a child, and then repeats the existing comparison in the parent. A type that is wrongly read is still printed with its value. The assertion leaves the helper before the parent makes a call that would block.

Take the pipe with a reader that opens it and waits for a writer. Under the present lines TypeOf(file) blocks and the test never ends. Under the new lines the child blocks, ReturnsSoon gives false, and the failure message names the path and "a pipe". With a correct reader, the child returns at once and the parent compares 0 with 0u, as it does today. An unbounded read of /dev/zero goes the same way as the pipe, and its message names "/dev/zero".

A fatal failure inside the helper returns only from the helper, so the test still goes on to unlink the pipe and try /dev/zero. One broken reader can therefore be reported for both stand-ins. The child discards the type on purpose, because the parent checks it. The cost is one extra short process per stand-in for each of the parameter's stores.

@@ -210,6 +210,17 @@
         EXPECT_EQ(FileRefGetCatalogInfo(Ref(path), &info), noErr) << path;
         return info.fileType;
     }
+    // Expects no type at path while store stands in the place of the folder's store. A child
+    // process tries the lookup first, so that one stuck on the store fails the test instead of
+    // hanging it.
+    void ExpectNoType(const std::string& path, const char* store)
+    {
+        ASSERT_TRUE(ReturnsSoon([&] {
+            TypeOf(path);
+            return true;
+        })) << "the type of " << path << " does not come back with this store: " << store;
+        EXPECT_EQ(TypeOf(path), 0u) << store;
+    }
     static constexpr OSType kPref = 0x70726566, kRed3 = 0x52454433;
 };
 
@@ -319,12 +330,12 @@
 {
     std::string file = tree.File("p/f");
     // Opening a pipe for reading waits for a writer, and /dev/zero never ends: either would hang a
-    // reader that took the store for a plain file.
+    // reader that took the store for a plain file. ExpectNoType turns that into a failure.
     ASSERT_EQ(mkfifo(tree.Path("p/.finderinfo").c_str(), 0600), 0);
-    EXPECT_EQ(TypeOf(file), 0u);
+    ExpectNoType(file, "a pipe");
     ASSERT_EQ(unlink(tree.Path("p/.finderinfo").c_str()), 0);
     tree.Link("/dev/zero", "p/.finderinfo");
-    EXPECT_EQ(TypeOf(file), 0u);
+    ExpectNoType(file, "/dev/zero");
 }
 
 TEST_F(Files, FinderInfoStoreTooLargeToReadIsNotWrittenOver)
